When the Python module refuses an argument, the message often leaves out what it received. An image with the wrong number of dimensions, a frame of the wrong length or a bad channel covariance gets only the rule. A kernel with fewer than two dimensions, or an empty colour model list, gets an internal indexing message that names neither argument. A NaN refused during sample type conversion is reported without its position. Make these messages say what arrived, or where the NaN is, so a user can find the mistake from the traceback. Exception classes, error identifiers and existing explanatory wording should stay.

The checks here already refuse the right inputs; what they lack is the fact that lets somebody act on the refusal. `image_of` throws "the image must be a 2-D array" and drops the shape, although the array is at hand. `colour_of` does the same for anything that is not 3-D. The usual cause is a colour image passed to the grey call or the reverse, or a stray axis of length 1, and the shape tells these apart at once.

Two other refusals are worse, because nobody wrote a message for them. In `model_of` the kernel is cast to a double array, and then `k.shape(0)` and `k.shape(1)` are read without a look at the dimension count. For a kernel of shape (5,), pybind11 itself refuses axis 1 with an IndexError about an invalid axis. In `colour_noise_of`, `noise_models.at(0)` on an empty list throws `std::out_of_range`, whose text comes from the standard library and talks about a vector, not about noise models.

The third kind of gap is position. `to_type_call` walks the array with a flat index `k`, and `sw::to_type` throws `std::domain_error` for a NaN that should become an integer. The handler passes on `e.what()` alone, and `k` has already gone out of scope because it is declared in the `for` statement. The loop knows exactly which element failed, and that knowledge is lost just before the error is raised. In a large image, a single NaN is tedious to find by hand.

I want one small formatter for all of this, so that the messages read alike. `tuple_text` writes integers the way Python prints a tuple, including the trailing comma for a single value, because a user compares the text with `a.shape` or types it back as an index. `got_array` builds on it and gives the dimension count and the shape. I make `tuple_text` a template because the frame holds `uint32_t` values, while shapes and indices are `py::ssize_t`.

Exception classes have to stay as they are, since Python code may catch them. The image, frame and covariance checks keep `py::value_error`. For the kernel and the empty model list, a ValueError would arguably be the better class, but today both arrive as IndexError, so I throw `py::index_error` and change only the text. Where a message was already written here, I keep its words as the opening and append to them, so a test that matches the old wording as a pattern still matches.

Take an image of shape (4, 5, 3) given to `image_of`. Today the user reads "the image must be a 2-D array". With the new text it is "the image must be a 2-D array, got a 3-D array of shape (4, 5, 3)". For the kernel of shape (5,), the invalid-axis message becomes "the kernel must be a 2-D array, got a 1-D array of shape (5,)", still as an IndexError.

The kernel check tests for fewer than two dimensions rather than for anything other than two. A 3-D kernel gets past `shape(0)` and `shape(1)` today and reaches `from_kernel`, and the library probably refuses it later by its own size rule. Refusing it here would replace that error with a different one, which goes beyond improving a message. A 0-d kernel falls under the new check as well, and its shape prints as "()".

For the frame I print the values themselves, because there are normally few of them and they show which one is missing: (512, 512, 0) gives "frame must be (rows, cols, row0, col0), got (512, 512, 0)". For the covariance I print only the count. Its entries are doubles, and `std::to_string` writes those with six decimals, so small variances would show up as zeros and mislead. A covariance of 4 values therefore reads "the channel covariance must have 9 values, got 4".

In `colour_noise_of` the first model is needed in two places, for "correlated" and for the fallback "same". A local lambda, `first_model`, keeps the emptiness check and its text together. It must run only where the model is actually used, since "estimated" and "per_channel" return without touching it and an empty list must not fail there for a new reason. In the correlated branch the covariance count is still checked before the model, so a call with both mistakes reports the same one as today. The message quotes `kind`, which also helps when a misspelt kind has landed in the fallback. The comment that describes `at(0)` has to change along with the code.

For the NaN, I declare `k` before the `try` block and turn it into one index per axis in the handler. The input is cast to C order, so the last axis varies fastest: taking the remainder by each axis length from the last axis to the first gives the index. With shape (2, 3) and a NaN at flat position 5, the last axis gives 5 % 3 = 2 and the quotient is 1, so the text ends in "(first at index (1, 2))", where today it stops after the library's sentence. The division is safe, because no axis can have length 0 if an element was reached. The word "first" is accurate, since the loop stops at the first failure in C order. A 0-d input has no index, so its message stays as it is.

None of this adds work to a successful call beyond a comparison on the kernel's dimension count and the emptiness check on the model list. The strings are built only when an exception is about to be thrown. The new code reads shapes and integers from arrays the functions already hold, so there are no further conversions or copies of pixel data.

Tests should pin the class and the informative part of each message: the shape for a 3-D grey image and a 2-D colour image, the values of a three-element frame, the count for a short covariance, and IndexError with the new text for a 1-D kernel and for an empty list with "same" and "correlated". An empty list with "estimated" should still be accepted. For the conversion, a 2-D array with two NaNs should report the earlier one in C order, a Fortran-ordered input should give the same index, and a 0-d NaN should carry no index. The identifier shapewiener:image:notFinite should be asserted as well.

@@ -39,6 +39,24 @@
     py::object instance = cls(std::string(identifier), std::string(message));
     PyErr_SetObject(cls.ptr(), instance.ptr());
     throw py::error_already_set();
+}
+
+// Integers as Python prints a tuple of them, for error messages: "()", "(5,)" or "(4, 5, 3)".
+template <class T>
+std::string tuple_text(const std::vector<T>& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    text += values.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// The end of a message that refuses an array for its shape: "got a 3-D array of shape (4, 5, 3)".
+std::string got_array(const py::array& a) {
+    const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    return "got a " + std::to_string(a.ndim()) + "-D array of shape " + tuple_text(shape);
 }
 
 // Maps a NumPy shape onto sw::Dims in the order the shape lists it; the column-major layout itself
@@ -224,7 +242,9 @@
     // col0); any other length raises ValueError before check() runs.
     if (!frame.is_none()) {
         const auto f = frame.cast<std::vector<uint32_t>>();
-        if (f.size() != 4) throw py::value_error("frame must be (rows, cols, row0, col0)");
+        if (f.size() != 4) {
+            throw py::value_error("frame must be (rows, cols, row0, col0), got " + tuple_text(f));
+        }
         c.frame = {f[0], f[1], f[2], f[3]};
     }
     // The call is checked before the output is allocated or the GIL released, so a rejected call
@@ -262,7 +282,9 @@
 sw::Image image_of(const py::array_t<double>& image) {
     // Rows come from shape(0) and columns from shape(1). The default array_t cast converts other
     // numeric dtypes to float64.
-    if (image.ndim() != 2) throw py::value_error("the image must be a 2-D array");
+    if (image.ndim() != 2) {
+        throw py::value_error("the image must be a 2-D array, " + got_array(image));
+    }
     sw::Image in;
     in.rows = static_cast<uint32_t>(image.shape(0));
     in.cols = static_cast<uint32_t>(image.shape(1));
@@ -284,6 +306,11 @@
         model = sw::NoiseModel::white(sigma);
     } else if (noise == "kernel") {
         const auto k = kernel.cast<py::array_t<double, py::array::f_style>>();
+        // shape(0) and shape(1) below would raise pybind11's own IndexError about an invalid axis;
+        // this one has the same class and names the argument.
+        if (k.ndim() < 2) {
+            throw py::index_error("the kernel must be a 2-D array, " + got_array(k));
+        }
         model = sw::NoiseModel::from_kernel(column_major(k), static_cast<uint32_t>(k.shape(0)),
                                             static_cast<uint32_t>(k.shape(1)), sigma);
     } else {
@@ -415,7 +442,9 @@
 // A (rows, cols, channels) float64 array as the library's colour image.
 sw::ColourImage colour_of(const py::array_t<double>& image) {
     // Axes are (rows, cols, channels).
-    if (image.ndim() != 3) throw py::value_error("the colour image must be a 3-D array");
+    if (image.ndim() != 3) {
+        throw py::value_error("the colour image must be a 3-D array, " + got_array(image));
+    }
     sw::ColourImage in;
     in.rows = static_cast<uint32_t>(image.shape(0));
     in.cols = static_cast<uint32_t>(image.shape(1));
@@ -460,18 +489,27 @@
         noise_models.push_back(model_of(t[0].cast<std::string>(), t[1].cast<double>(), t[2], t[3]));
     }
     // "same" is the fallback for any unrecognised kind. "same" and "correlated" use the first
-    // model only, and at(0) throws std::out_of_range on an empty list, which pybind11 raises as
-    // IndexError.
+    // model only; an empty list raises IndexError there, with the kind that needed the model.
+    const auto first_model = [&]() -> const sw::NoiseModel& {
+        if (noise_models.empty()) {
+            throw py::index_error("the colour noise '" + kind +
+                                  "' needs a noise model, got an empty list");
+        }
+        return noise_models.front();
+    };
     if (kind == "per_channel") return sw::ColourNoise::per_channel(std::move(noise_models));
     if (kind == "correlated") {
         const auto c = covariance.cast<std::vector<double>>();
-        if (c.size() != 9) throw py::value_error("the channel covariance must have 9 values");
+        if (c.size() != 9) {
+            throw py::value_error("the channel covariance must have 9 values, got " +
+                                  std::to_string(c.size()));
+        }
         std::array<double, 9> cov;
         std::copy(c.begin(), c.end(), cov.begin());
-        return sw::ColourNoise::correlated(noise_models.at(0), cov);
+        return sw::ColourNoise::correlated(first_model(), cov);
     }
     if (kind == "estimated") return sw::ColourNoise::estimated();
-    return sw::ColourNoise::same(noise_models.at(0));
+    return sw::ColourNoise::same(first_model());
 }
 
 // Any basis name other than "noise" selects the opponent basis.
@@ -565,12 +603,24 @@
     py::array_t<double> out(values.request().shape);
     const double* in = values.data();
     double* o = out.mutable_data();
+    // Declared outside the try block, so that the handler knows which element failed.
+    py::ssize_t k = 0;
     try {
         // sw::to_type throws std::domain_error for a NaN; it is raised as
         // shapewiener:image:notFinite and the partly filled output is dropped.
-        for (py::ssize_t k = 0; k < values.size(); ++k) o[k] = sw::to_type(in[k], t);
+        for (; k < values.size(); ++k) o[k] = sw::to_type(in[k], t);
     } catch (const std::domain_error& e) {
-        raise_error("shapewiener:image:notFinite", e.what());
+        // The flat C-order position as one index per axis; the last axis varies fastest.
+        std::vector<py::ssize_t> index(static_cast<size_t>(values.ndim()));
+        py::ssize_t rest = k;
+        for (py::ssize_t axis = values.ndim() - 1; axis >= 0; --axis) {
+            index[axis] = rest % values.shape(axis);
+            rest /= values.shape(axis);
+        }
+        std::string message = e.what();
+        // A 0-d array has no index to name.
+        if (!index.empty()) message += " (first at index " + tuple_text(index) + ")";
+        raise_error("shapewiener:image:notFinite", message.c_str());
     }
     return out;
 }
